The production-test cases on the bus repeat the wire details of PGN 130818. The fixture injects a request and cuts up the reply packets in one form. The case in which a second station asks while a command is in hand does both again by hand, with its own byte offsets. If the message layout or the settling time changes, these copies have to be found and kept in step. Sending a request and unpacking its replies should each be described once and shared by these tests. What the tests check, including which station each reply names, must stay as it is.

The ProductionTest fixture talks to the node through PGN 130818, and that number stands in five places today. Request injects a fast packet from station 0x50 and runs 14 steps. Replies collects the packets and drops their first three bytes. The test with two stations then repeats both jobs in its own body: it has two more injections, each followed by Steps(14), and one more loop over n2ktest::FastPackets.

The cause is that the two helpers are a little too narrow for that test. Request always sends from 0x50 and goes on to call TransmitPending when something was posted, which could finish the first command before the second station asks. Replies throws away byte 2, the address of the station that is answered, and that address is exactly what the test wants to check. So the test goes around both helpers and carries its own copy of the layout: byte 2 for the station, bytes 3 and 4 for the command and the status.

I split each helper at the point where the test needs to leave it. Ask takes a station and the request text, injects the packet and runs the 14 steps, and it does nothing else. Request becomes a call of Ask for 0x50 followed by its existing rounds of TransmitPending. AddressedReplies unpacks the packets into tReply values, each with a Station and its Bytes, and Replies keeps only the Bytes of each. After that, 130818 stands in two places, one for sending and one for receiving.

Another way would be to give Request a station parameter and a switch that suppresses the transmission. I do not like that, because a bare true or false at the call says little, and Request also returns replies, which the two-station test does not want to take at that moment. Making Replies itself return the station would also work, but then the callers that compare whole reply lists with Hex values would have to unwrap them. Keeping the signatures of Request and Replies means that those callers need no change.

Taking the packets is a consuming step, because Seen empties the monitor. Replies therefore has to go through AddressedReplies once and must not call Seen a second time. It also means that the two functions share one stream: whichever is called first takes the packets that came since the last call of either. I put that in the comment, since somebody who calls both in a row would otherwise wonder why the second list is empty.

The two-station test looks only at the command and the status of each reply. Its present loop copies from begin() + 3 to begin() + 5, so any data after the status is left out. AddressedReplies keeps the whole reply, so the test has to shorten Bytes to two before it compares. This matters for command 0x11, which answers with its id text. Without the shortening, the comparison with 11 FD would fail on the text that follows. If a reply were a byte short, resize would fill in a zero, which matches neither the FD nor the FE that the checks expect.

Take the first row as an example. Station 0x50 sends 1399 FF 11 FC, and its reply packet carries 0x50 in byte 2, then 11 FD and the text. The present loop turns that into the pair of 0x50 and the bytes 11 FD. With the new code, AddressedReplies gives Station 0x50 with Bytes that hold 11 FD and the text, and after the resize the Bytes are 11 FD as before. Replies, given the same packet, returns 11 FD and the text under both versions.

The refusal to the second station works the same way. Station 0x51 sends 1399 FF 14 FC while the first command is busy, and the answer carries 0x51 in byte 2 and starts with 14 FE. Both versions compare 0x51 and the bytes 14 FE at index 0, and the first station's answer at index 1. The packets are still taken in the order that FastPackets gives, so the check that the refusal goes out first keeps its meaning.

The table in that test holds the command and the status as two separate numbers, which are put together into a vector only for the last comparison. Since the other expectations are already written as text for Hex, I give each row the start of its reply as text, "11 FD" and "12 FE". The comment above the table then has to say that the second column is the start of the reply and not the whole of it.

No new case is needed, because the existing tests are what pins this down. The number of replies, the two stations, their order and the command and status bytes are still compared one by one, and the busy checks around the requests stay where they are. The timing should not move either: every injection is still followed by 14 steps, and the rounds of 40 steps that let a command finish are outside the shared part.

@@ -148,10 +148,19 @@
     ate->SetActions(actions);
     Erased = Posted = 0;
   }
+  // A reply with the address of the station it answers.
+  struct tReply {
+    uint8_t Station;
+    std::vector<uint8_t> Bytes;  // command, status, data
+  };
+  // Puts a station's request on the bus and lets the node take it in; transmits nothing pending.
+  void Ask(uint8_t station, const char* bytes) {
+    InjectFastPacket(7, 130818, station, Hex(bytes));
+    Steps(14);
+  }
   // Sends a request; returns the replies {command, status, data}.
   std::vector<std::vector<uint8_t>> Request(const char* bytes) {
-    InjectFastPacket(7, 130818, 0x50, Hex(bytes));
-    Steps(14);
+    Ask(0x50, bytes);
     // Plays the part of the window that would react to Post. Posted is cleared before
     // TransmitPending so that a post made while sending earns another round, and four rounds at
     // most keep a repeating post from looping for ever.
@@ -162,13 +171,19 @@
     }
     return Replies();
   }
+  // Takes the packets that came since the last call of this or of Replies.
+  std::vector<tReply> AddressedReplies() {
+    std::vector<tReply> replies;
+    // The first two bytes are for the maker and the third is the station answered; the reply
+    // itself starts with its command.
+    for (const auto& packet : n2ktest::FastPackets(Seen(), 130818))
+      replies.push_back({packet.Data[2], {packet.Data.begin() + 3, packet.Data.end()}});
+    return replies;
+  }
+  // The same without the stations, for the tests in which only one asks.
   std::vector<std::vector<uint8_t>> Replies() {
     std::vector<std::vector<uint8_t>> replies;
-    // The first three bytes, two for the maker and one for the station answered, are cut off, so a
-    // reply starts with its command. Callers expect only the packets that came since the last
-    // call.
-    for (const auto& packet : n2ktest::FastPackets(Seen(), 130818))
-      replies.emplace_back(packet.Data.begin() + 3, packet.Data.end());
+    for (const tReply& reply : AddressedReplies()) replies.push_back(reply.Bytes);
     return replies;
   }
   tVekt2kAte* ate = nullptr;
@@ -243,24 +258,21 @@
   Enable(true);
   Request("1399 FF 01 FC 01");  // test mode
   ASSERT_TRUE(ate->InTestMode());
-  // {request of the first, its reply}: 17 answers its id text, 18 nothing
-  // (error 6 at its deadline).
+  // {request of the first, command and status of its reply}: 17 answers its
+  // id text, 18 nothing (error 6 at its deadline).
   const struct {
     const char* First;
-    uint8_t Command;
-    uint8_t Status;
-  } cases[] = {{"1399 FF 11 FC", 0x11, 0xFD}, {"1399 FF 12 FC", 0x12, 0xFE}};
+    const char* Reply;
+  } cases[] = {{"1399 FF 11 FC", "11 FD"}, {"1399 FF 12 FC", "12 FE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.First);
     Posted = 0;
-    // Injected directly, because Request would also call TransmitPending and could finish the
+    // Ask and not Request, because Request would also call TransmitPending and could finish the
     // first command before the second station asks.
-    InjectFastPacket(7, 130818, 0x50, Hex(c.First));
-    Steps(14);
+    Ask(0x50, c.First);
     ASSERT_TRUE(ate->Busy());
     // A second station asks while the first command is in hand.
-    InjectFastPacket(7, 130818, 0x51, Hex("1399 FF 14 FC"));
-    Steps(14);
+    Ask(0x51, "1399 FF 14 FC");
     // Command 17 finishes through TransmitPending and 18 through its deadline, so each round does
     // both: a transmission, then 40 steps.
     for (int i = 0; i < 8 && ate->Busy(); ++i) {
@@ -269,18 +281,16 @@
     }
     ASSERT_FALSE(ate->Busy());
     Steps(14);
-    // Each reply names the station it answers (byte 2).
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> replies;
-    for (const auto& packet : n2ktest::FastPackets(Seen(), 130818))
-      replies.push_back(
-          {packet.Data[2], std::vector<uint8_t>(packet.Data.begin() + 3, packet.Data.begin() + 5)});
+    std::vector<tReply> replies = AddressedReplies();
     ASSERT_EQ(replies.size(), 2u);
+    // Only the command and the status are compared here, not the data after them.
+    for (tReply& reply : replies) reply.Bytes.resize(2);
     // The refusal does not wait for the command in hand, so it goes out ahead of the first
     // station's reply.
-    EXPECT_EQ(replies[0].first, 0x51);
-    EXPECT_EQ(replies[0].second, Hex("14 FE")) << "busy, to the one who asked";
-    EXPECT_EQ(replies[1].first, 0x50);
-    EXPECT_EQ(replies[1].second, (std::vector<uint8_t>{c.Command, c.Status}));
+    EXPECT_EQ(replies[0].Station, 0x51);
+    EXPECT_EQ(replies[0].Bytes, Hex("14 FE")) << "busy, to the one who asked";
+    EXPECT_EQ(replies[1].Station, 0x50);
+    EXPECT_EQ(replies[1].Bytes, Hex(c.Reply));
   }
 }
 
